The oriented rectangle tests cover rectangles shrunk to a point, but not a rectangle that has width and no height. Such a flat rectangle still has two real edge lines, and one of them can be the only line that separates it from another shape. Please cover flat rectangles, both in the collision answers and in the explanation, so that a regression there is noticed.

The degenerate cases around "a point inside" and "a point outside" use rectangles whose width and height are both 0. The edges of a point are shorter than 0.0001, so EdgeLine gives them the normal (0, 0), and they can never separate anything. In "a point outside", the point (50, 50) lies 0.001 below the other rectangle's lower side at y = 50.001, so the decision comes from an edge of the other rectangle.

A rectangle of width 20 and height 0 behaves differently. Its two short edges have zero normals, but its two long edges have proper normals that face opposite ways. Its own corners all lie on those long lines, within the 0.0001 band, so ClassifyRect gives -1 for the flat rectangle against its own edges. An ordinary rectangle gets +1 there. Separation then depends on -1 meaning "neither side" as well as "wholly negative". If someone later skipped lines on which the owner has no extent, the point cases would still pass while flat rectangles went wrong.

The most useful input is a flat rectangle that passes just outside a corner. I take one centred at (112, 107), turned by -0.785 with width 20, against the upright 20 by 10 rectangle about (100, 100). Its ends are near (119.1, 99.9) and (104.9, 114.1), so it straddles both y = 105 and x = 110, and it lies on the inner side of y = 95 and x = 90. None of the upright rectangle's lines separates the pair. The flat rectangle's edge 0 does: the nearest corner, (110, 105), is about 2.83 from it on the positive side, so the codes are -1 and 1 and the answer is false. By contrast, the flat rectangle turned by 0.3 through the centre (100, 100) must collide, one lying on y = 105 only touches, and two crossed flat rectangles collide because each straddles the other's line.

I put these four pairs in the existing table, because its loop checks the collision answer and then calls ExplanationCheck::Mismatch. That check compares an explanation with the public functions but does not say which line should decide. A separate explanation test therefore fixes the figures for the corner case: FirstSeparating is 0, edge 2 gives -1 for both shapes, edges 1 and 3 have zero normals and D = 0, and edge 0 is the only one of the eight lines marked as separating. It also checks that lines 4 and 7 give 0 for the flat rectangle, which shows that the upright rectangle's nearest sides could not have decided.

I deliberately leave out two flat rectangles on the same line. Both would get -1 against every long line, so the edge-line rule reports a collision even when they are apart, and I do not want a test to present that as desirable. The expected sides in the turned case are safe from rounding: at coordinates near 110 a float step is under 0.00001, well inside the band, and the deciding distance of 2.83 is far outside it. No production code has to change.

@@ -154,6 +154,12 @@
         {"turned, apart", Rect(100, 100, 0.785f, 20, 20), Rect(116, 116, 0.785f, 20, 20), false},
         {"a point inside", Rect(50, 50, 0, 0, 0), Rect(50, 50, 0.4f, 20, 20), true},
         {"a point outside", Rect(50, 50, 0, 0, 0), Rect(50, 60.001, 0, 20, 20), false},
+        // Without height, a rectangle keeps two long edges, and its own corners all lie within
+        // their band. That puts it on side -1, so a shape on the positive side is separated.
+        {"flat, through", Rect(100, 100, 0.3f, 40, 0), Rect(100, 100, 0, 20, 10), true},
+        {"flat, on an edge", Rect(100, 105, 0, 20, 0), Rect(100, 100, 0, 20, 10), false},
+        {"flat, past a corner", Rect(112, 107, -0.785f, 20, 0), Rect(100, 100, 0, 20, 10), false},
+        {"two flat, crossed", Rect(100, 100, 0, 20, 0), Rect(100, 100, quarter, 20, 0), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OrientedRectsCollide(c.a, c.b), c.collide) << c.name;
@@ -227,6 +233,33 @@
     EXPECT_TRUE(plus.Collide);
 }
 
+TEST(Explanations, FlatRectSeparatedByItsOwnEdgeLine) {
+    // The flat rectangle runs from about (119.1, 99.9) to (104.9, 114.1), past the corner
+    // (110, 105) of the upright one.
+    const OrientedRectsExplanation flat =
+        ExplainOrientedRectsCollide(Rect(112, 107, -0.785f, 20, 0), Rect(100, 100, 0, 20, 10));
+    EXPECT_EQ(flat.FirstSeparating, 0);
+    EXPECT_FALSE(flat.Collide);
+    // Edges 0 and 2 are the same line facing opposite ways. The flat rectangle lies in the band of
+    // both; the upright one is on the positive side of edge 0, its nearest corner about 2.83 away.
+    EXPECT_EQ(flat.Edges[0].FirstSide, -1);
+    EXPECT_EQ(flat.Edges[0].SecondSide, 1);
+    EXPECT_EQ(flat.Edges[2].FirstSide, -1);
+    EXPECT_EQ(flat.Edges[2].SecondSide, -1);
+    // Edges 1 and 3 have no length.
+    for (const int k : {1, 3}) {
+        EXPECT_EQ(flat.Edges[k].Normal.x, 0) << k;
+        EXPECT_EQ(flat.Edges[k].Normal.y, 0) << k;
+        EXPECT_EQ(flat.Edges[k].D, 0) << k;
+    }
+    // The upright rectangle's lines y = 105 and x = 110 both cross the flat one.
+    EXPECT_EQ(flat.Edges[4].FirstSide, 0);
+    EXPECT_EQ(flat.Edges[7].FirstSide, 0);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(flat.Edges[k].Separates, k == 0) << "edge line " << k;
+    }
+}
+
 TEST(OrientedRects, MadeRectsLieOnThePositiveSideOfTheirEdges) {
     const OrientedRect upright = Rect(100, 100, 0, 20, 10);
     const Vec2 expected[4] = {{110, 105}, {90, 105}, {90, 95}, {110, 95}};
